The shell tests run only with the audio capture permission already granted, and although the test backend counts how often the system's permission settings are opened, no test looks at that number. A first run, or a run after the user has refused, is therefore untested at this level. We want shell tests in which the permission is refused or still undecided at start. They should show that the panel opens, that the right state is published, that the system settings can be reached, and that an answer given while the program runs takes effect. Tests that need the granted state should keep it without asking for it.

The gap is in TestBackend. Its constructor takes only the folder and always calls setPreflight with SimPermissionService::kGranted, so a shell built on it always finds the permission given. A test cannot choose otherwise, because m_permission is a private member. The counter permissionSettingsOpened is public and openPermissionSettings() increments it, but it only has value if some test compares it with a number, and at present none does.

These two facts belong together. The system's permission settings matter precisely when the permission is missing, and that is the state the test backend cannot produce. A new user starts with an undecided permission, and a user who has refused stays in the denied state, so both are ordinary starts of the program. On a desktop without a tray the panel is the program's window, so a panel that failed to open in one of these states would leave the user with nothing to act on.

I let the constructor take the stored answer as a second parameter that defaults to kGranted. Every existing TestBackend backend(dir) then compiles and behaves as it does now. A setter called after construction would also be possible, but the value describes what the program finds at start, and a setter could be called too late, after the controller has already read it. Making m_permission public would expose more of the simulated service than the tests need.

For an answer that arrives later, the test has to play the user. SimPermissionService already has answerPending() and pendingRequests(), so two small forwarding functions on TestBackend are enough. I prefer this to setAutoAnswer(), because an automatic answer may arrive before the test has looked at the waiting state. With a manual answer the test can first establish that a request is waiting and that the published state is still "notDetermined", and only then decide the outcome.

The published state can be compared as text. AudioController documents its permission property as "granted", "denied" or "notDetermined", and permissionForQml() is the getter the panel binds to. Comparing that string checks the value the panel actually receives, and it avoids depending on the enumerator names of the underlying state type.

Two inputs show the difference. Today a backend on the test folder hands the shell kGranted, which is 0, and there is no way to write the denied case at all. With the parameter, TestBackend backend(dir, sim::SimPermissionService::kDenied) stores 1, and after start() the expected text is "denied"; with kNotDetermined, which is 2, it is "notDetermined". In both cases permissionSettingsOpened should be 0 after the start and 1 after a single call of shell.openPermissionSettings(), since that slot passes the call on to the backend.

The check for 0 before the call is deliberate. Without it, a shell that opened the system's settings by itself during start() and then ignored the explicit request would still end at 1. The same counter is worth reading in the menu test. MenuCommand::openSettings means the program's own settings page, and its name is close enough to openPermissionSettings() that a mix-up is easy to imagine. Expecting 0 after each step there costs one line and makes the distinction explicit.

Timing needs some care. The simulated service delivers answers on a thread of its own, and the controller polls when the answer arrives, so the new state cannot be expected directly after answerPermissionRequests() returns. I wait with QTest::qWaitFor for up to five seconds, as the tray test already does for the window. The request is awaited in the same way before it is answered, because answering while none is waiting would leave a later request without a reply. The condition is more than zero waiting requests, not exactly one, so the test does not rule on whether the controller asks once or several times.

Both answers deserve a round. After a grant the text must become "granted", and after a refusal it must become "denied", so an implementation that treated any answer as consent would fail the second round. Each round builds a new backend, which starts undecided again whatever the previous round answered. The shared folder carries over stored settings, but the permission comes from the simulated service and is set by the constructor.

Finally, the default itself should be pinned down, because the other shell tests rely on it silently. The tray test is a good place for that: right after start() it can expect "granted" on both of its runs. If someone later changed the default, that expectation would fail with a clear message, and the remaining tests would not quietly start running against a program without permission. None of the existing expectations has to change.

@@ -43,11 +43,13 @@
 // shell, and it is destroyed after it.
 class TestBackend final : public app::Backend {
 public:
-    explicit TestBackend(const QTemporaryDir& dir)
+    // `permission` is the stored answer about audio capture that the program finds at start.
+    explicit TestBackend(const QTemporaryDir& dir,
+                         std::int32_t permission = sim::SimPermissionService::kGranted)
         : Backend(Kind::simulated, qApp)
         , m_hardware(m_mainQueue) {
         m_hardware.addDevice(sim::SimDeviceSetup::output("sim.speakers", "Speakers"));
-        m_permission.setPreflight(sim::SimPermissionService::kGranted);
+        m_permission.setPreflight(permission);
         m_services.hardware = &m_hardware;
         m_services.workspace = &m_workspace;
         m_services.permission = &m_permission;
@@ -59,6 +61,9 @@
         m_services.log = [](controller::LogKind, std::string_view) {};
     }
     void openPermissionSettings() override { ++permissionSettingsOpened; }
+    // The test plays the user: requests for the permission wait until it answers them.
+    std::size_t waitingPermissionRequests() const { return m_permission.pendingRequests(); }
+    void answerPermissionRequests(bool granted) { m_permission.answerPending(granted); }
 
     FakeLoginItem loginItem;
     int permissionSettingsOpened = 0;
@@ -95,6 +100,8 @@
         app::Shell shell(backend, updates, about);
         shell.start();
         EXPECT_FALSE(shell.hasTrayIcon());
+        // The backend's default, which the tests that name no permission rely on.
+        EXPECT_EQ(shell.audioController().permissionForQml(), "granted");
         ASSERT_NE(shell.panelWindow(), nullptr);
         // The window may appear only after start() has returned, so this runs the event loop for
         // up to five seconds until it does.
@@ -162,6 +169,8 @@
         // The controller's value alone could change without any registration, so the fake must
         // agree with it.
         EXPECT_EQ(backend.loginItem.enabled, step.launchAtLogin);
+        // The settings command means the program's own page, not the system's permission settings.
+        EXPECT_EQ(backend.permissionSettingsOpened, 0);
         // The meters sample exactly while the panel is open.
         EXPECT_EQ(shell.audioController().levelStore()->wanted(), step.panelVisible);
     }
@@ -179,6 +188,52 @@
     about.show(false);
     EXPECT_EQ(about.window(), first);
     shell.shutdown();
+}
+
+TEST_F(ShellTest, WithoutThePermissionThePanelOpensAndTheSystemSettingsCanBeReached) {
+    struct Case {
+        std::int32_t stored;
+        const char* published;
+    };
+    const Case cases[] = {{sim::SimPermissionService::kDenied, "denied"},
+                          {sim::SimPermissionService::kNotDetermined, "notDetermined"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.published);
+        TestBackend backend(dir, c.stored);
+        app::UpdateChecker updates({});
+        app::AboutPanel about(std::nullopt, "0.1.0");
+        app::Shell shell(backend, updates, about);
+        shell.start();
+        EXPECT_EQ(shell.audioController().permissionForQml(), c.published);
+        ASSERT_NE(shell.panelWindow(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell.panelWindow()->isVisible(); }, 5000));
+        // The system's settings open when asked for, not by themselves at start.
+        EXPECT_EQ(backend.permissionSettingsOpened, 0);
+        shell.openPermissionSettings();
+        EXPECT_EQ(backend.permissionSettingsOpened, 1);
+        shell.shutdown();
+    }
+}
+
+TEST_F(ShellTest, AnAnswerToThePermissionRequestReachesTheRunningProgram) {
+    for (const bool granted : {true, false}) {
+        const QString answer = granted ? "granted" : "denied";
+        SCOPED_TRACE(answer.toStdString());
+        TestBackend backend(dir, sim::SimPermissionService::kNotDetermined);
+        app::UpdateChecker updates({});
+        app::AboutPanel about(std::nullopt, "0.1.0");
+        app::Shell shell(backend, updates, about);
+        shell.start();
+        controller::AudioController& audio = shell.audioController();
+        audio.requestPermission();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.waitingPermissionRequests() > 0; }, 5000));
+        // Asking alone decides nothing.
+        EXPECT_EQ(audio.permissionForQml(), "notDetermined");
+        backend.answerPermissionRequests(granted);
+        // The answer comes from another thread, so the event loop has to run until it is seen.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return audio.permissionForQml() == answer; }, 5000));
+        shell.shutdown();
+    }
 }
 
 TEST_F(ShellTest, TheLiveControllerIsCreatedOnceAndKept) {
